The photo list tests barely check which items a tile command acts on. An icon is pressed to run a command just once, with a single other tile selected. No test covers pressing one with several tiles selected, with none selected, or in a scrolled list. The hover table skips some squares on RAW files and folders, and nothing checks which registrations are refused. Rename and delete run on whatever the list reports, so a wrong set would hit the wrong files. Please cover these cases, plus context menus on a lone folder, on a RAW file and outside a multiple selection, and keep the present checks.

The icon test has one press that is expected to run a command. It clicks item 4, clears the recorded commands, moves to the rename square of item 2 and presses. It then expects one command with id 1, the name p01.jpg and the selection still at item 4. That proves that a single other selected tile does not redirect the command. It does not cover the case that matters most, which is an icon pressed while several tiles are selected.

The rule for that case is documented on the model. CommandItems says that a command on an item works on the selected items in list order when two or more are selected, and on that item alone otherwise. NMPHOTOLIST_COMMAND carries a vector of names for the same reason. If the icon path sent just the hovered tile, or sent names in click order, the present icon test would still pass.

The first obstacle is where the icon coordinates come from. They are computed by a lambda inside the one test, with c fixed at 16, the margin and pitch read from Geometry, and an offset dx in pixels. Any further test would have to copy that arithmetic. I therefore move it into ListScene beside tile, as icon, and let it take the number of the square instead of a pixel offset. The table then reads as first, second and third square from either side.

The arithmetic stays the same for a list that is not scrolled. With a pitch of 140 and a margin of 6, the first left square of item 2 has its middle at x = 280 + 6 + 8 = 294 under the lambda and under icon. For the second right square of item 5, the lambda gives 700 + 140 - 6 - 16 - 16 + 8 = 810. The helper computes an inset of 22 and also arrives at 810.

What does change is scrolling. The lambda leaves the scroll position out, which its comment justifies by six tiles fitting into 1000 pixels. Take a 400-pixel view with item 15 centred: the scroll position is 2170 - 200 = 1970, and the second left square of that item lies at 2100 - 1970 + 22 + 8 = 160. The lambda would return 2130, far outside the view. Subtracting GetScrollPos, as tile already does, makes the helper usable there, and a new test presses delete on item 15 and expects p14.jpg.

Moving the pointer and then pressing is repeated wherever an icon is used, so I add press to the scene as well. It sends the move first, because the hovered command has to be known when the button goes down. It sends no release, since the present icon presses send none either and I do not want to alter what they exercise. It takes key flags so that a Ctrl press can be made at the same place.

The main new test is a table of presses. One selected tile pressed on itself gives its own name. Pressing RAW item 5 while item 2 is selected gives raw.cr2 alone and leaves item 2 selected. A click on the up-level item empties the selection, and delete on the folder then gives sub. The important row clicks items 5, 2 and 1 in that order, with Ctrl on the last two, and presses delete on item 2. The expected names are sub, p01.jpg and raw.cr2, so the row catches both a lost selection and click order.

Each row also compares CommandItems with the expected indices. After the last row I ask the model about item 3, which is not selected, and expect items 1, 2 and 5, because the documented rule looks at how many tiles are selected and not at whether the given one is among them. I ask the model directly there instead of pressing an icon. The sentence on CommandItems settles the model's answer, while how the window routes that particular press is something I would only be inferring.

The hover table gets the missing combinations. At present it has both right squares for a normal photo, but just the first one for the RAW file and the folder, and it has no delete on a RAW file and no rename on a folder. A command drawn in the second right square of a folder would go unnoticed. The new rows also look at the third square from the right, where the present table looks past the last square on the left side only. The row for the up-level item stays as it is.

Hovering can only show the flag combinations that the four browser commands use. CommandApplies is static and public, and its rule is short: a folder needs forFolders, a file needs forFiles, and a RAW file needs forRaw as well. Three flags make eight combinations, so I list all of them against a photo, a RAW file and a folder. The least obvious row sets forRaw without forFiles, which must not apply to a RAW file. I start from a copy of a registered command and real list items, so that only the flags vary.

Registration is a smaller gap in the same area. addBrowserCommands discards the four results of AddCommand, so a failed registration would surface later as a confusing hover mismatch; wrapping the calls in EXPECT_TRUE reports it at the source. A separate test pins the documented refusals of id 0, a null text and an id already in use, and checks that the ids stay 1, 2, 4, 3. It also registers a command with an empty icon name, which is allowed. I leave out the refusal of an icon without its twin, as I would need to know which image names exist.

A list without commands deserves a check too. The RAW case already shows that a press on a square without a command selects the tile. The new test shows the same when no command is registered at all: a press on the first left square of item 2 selects it, and a Ctrl press on the first right square of item 3 adds that item. No command may reach the parent.

The context menu table has a single selected tile and a right click elsewhere, a mixed selection, and a menu closed without a choice. I add a right click on item 4 while items 2 and 3 are selected, which must leave only item 4. A lone folder must count as one folder with the empty extension, and a lone RAW file as one file and one RAW file under .cr2. The loop additionally compares CommandItems with the selection after the right click, and this holds for every row because the clicked tile is always selected by then.

All of this stays within the test file and relies on functions that the list and its model already declare publicly. The expectations come from their documented contracts and from checks that exist today. The comment at the top of the file should mention what the commands act on, since that becomes a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // The folder photo list as a window: its geometry and scrolling, selection by the pointer and the
-// keys, the command icons of the hovered tile, the context menu the parent fills, double clicks,
-// the side buttons, and that only the tiles in view are asked for first.
+// keys, the command icons of the hovered tile and the items a command acts on, the context menu
+// the parent fills, double clicks, the side buttons, and that only the tiles in view are asked for
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +127,23 @@
         return {static_cast<LONG>(i * g.pitch - list.GetScrollPos() + g.pitch / 2),
                 y < 0 ? g.cell / 2 + 10 : y};
     }
+    /// The middle of an icon square of item i in client pixels. Left squares count from the tile's
+    /// left margin to the right, right squares from the right margin inwards, both from 0. With a
+    /// margin of 6, the first left square of item 2 is hit at x = 280 + 6 + 8 = 294.
+    POINT icon(int64_t i, int square, bool right) const {
+        const int size = 16; // at 96 DPI
+        const PHOTOLIST_GEOMETRY& g = list.Geometry();
+        const int inset = g.margin + square * size;
+        const int left = static_cast<int>(i) * g.pitch - list.GetScrollPos();
+        const int x = left + (right ? g.pitch - inset - size : inset);
+        return POINT{x + size / 2, g.margin + size / 2};
+    }
     void send(UINT message, WPARAM flags, POINT p) { list.SendMessage(message, flags, MAKELPARAM(p.x, p.y)); }
+    // Moves to a point and presses there, so that the hovered command is known at the press.
+    void press(POINT p, WPARAM flags = 0) {
+        send(WM_MOUSEMOVE, flags, p);
+        send(WM_LBUTTONDOWN, MK_LBUTTON | flags, p);
+    }
     // The move comes first, as with a real mouse, so that the hover is on the tile when the button
     // goes down. The flags carry Ctrl or Shift; the button flag is set for the press and not for
     // the release.
@@ -146,10 +163,10 @@
     // and rotate left id 3 but position 3. The first argument is 1 for the commands at the left of
     // a tile and 0 for those at the right.
     void addBrowserCommands() {
-        list.AddCommand(1, 1, u"Rename\u2026", u"browser_cmd_rename", 1, 1, 1);
-        list.AddCommand(1, 2, u"Delete\u2026", u"browser_cmd_delete", 1, 1, 1);
-        list.AddCommand(0, 4, u"Rotate right", u"browser_cmd_rotater", 1, 0, 0);
-        list.AddCommand(0, 3, u"Rotate left", u"browser_cmd_rotatel", 1, 0, 0);
+        EXPECT_TRUE(list.AddCommand(1, 1, u"Rename\u2026", u"browser_cmd_rename", 1, 1, 1));
+        EXPECT_TRUE(list.AddCommand(1, 2, u"Delete\u2026", u"browser_cmd_delete", 1, 1, 1));
+        EXPECT_TRUE(list.AddCommand(0, 4, u"Rotate right", u"browser_cmd_rotater", 1, 0, 0));
+        EXPECT_TRUE(list.AddCommand(0, 3, u"Rotate left", u"browser_cmd_rotatel", 1, 0, 0));
     }
 };
 
@@ -385,35 +402,31 @@
 TEST(PhotoListWindow, CommandIconsOfTheHoveredTile) {
     ListScene s(3, 1000, 150, true); // <..>, sub, p01, p02, p03, raw.cr2
     s.addBrowserCommands();
-    const int c = 16, m = s.list.Geometry().margin, pitch = s.list.Geometry().pitch;
-    // Gives the middle of an icon square. Left squares count from the tile's left margin to the
-    // right, right squares from the right margin inwards. With a margin of 6, the first left
-    // square of item 2 is hit at x = 280 + 6 + 8 = 294. Six tiles fit into 1000 pixels, so no
-    // scroll position is subtracted.
-    auto at = [&](int64_t i, int dx, bool right) {
-        const int x = static_cast<int>(i) * pitch + (right ? pitch - m - c - dx : m + dx);
-        return POINT{x + c / 2, m + c / 2};
-    };
     struct Case {
         int64_t item;
-        int dx; // squares from the side's first one
+        int square; // counted from the side's first one
         bool right;
         int hovered; // index in the command list, -1 none
         const char* what;
     } cases[] = {
         {2, 0, false, 0, "rename on a file"},
-        {2, c, false, 1, "delete beside it"},
+        {2, 1, false, 1, "delete beside it"},
         {2, 0, true, 2, "rotate right, the first right square"},
-        {2, c, true, 3, "rotate left beside it"},
+        {2, 1, true, 3, "rotate left beside it"},
         {5, 0, false, 0, "rename on a RAW file"},
+        {5, 1, false, 1, "delete on a RAW file"},
         {5, 0, true, -1, "no rotation for a RAW file"},
+        {5, 1, true, -1, "... to the left either"},
         {1, 0, true, -1, "no rotation for a folder"},
-        {1, c, false, 1, "delete on a folder"},
+        {1, 1, true, -1, "... to the left either"},
+        {1, 0, false, 0, "rename on a folder"},
+        {1, 1, false, 1, "delete on a folder"},
         {0, 0, false, -1, "the up-level item has no commands"},
-        {2, 2 * c, false, -1, "past the last left square"},
+        {2, 2, false, -1, "past the last left square"},
+        {2, 2, true, -1, "past the last right square"},
     };
     for (const Case& k : cases) {
-        s.send(WM_MOUSEMOVE, 0, at(k.item, k.dx, k.right));
+        s.send(WM_MOUSEMOVE, 0, s.icon(k.item, k.square, k.right));
         EXPECT_EQ(s.list.Model().GetHover(), k.item) << k.what;
         // For the up-level item just the hover is checked here, not the command.
         if (k.item > 0) {
@@ -424,18 +437,16 @@
     // Clicking the rename icon of p01 sends 1 with its name and leaves the selection alone.
     s.click(4);
     s.parent.commands.clear();
-    s.send(WM_MOUSEMOVE, 0, at(2, 0, false));
-    s.send(WM_LBUTTONDOWN, MK_LBUTTON, at(2, 0, false));
+    s.press(s.icon(2, 0, false));
     ASSERT_EQ(s.parent.commands.size(), 1u);
     EXPECT_EQ(s.parent.commands[0].id, 1);
     EXPECT_EQ(s.parent.commands[0].names, (std::vector<std::u16string>{u"p01.jpg"}));
     EXPECT_EQ(s.selected(), (std::vector<int64_t>{4}));
 
     // A rotate position on the RAW file selects the tile instead.
-    s.send(WM_MOUSEMOVE, 0, at(5, 0, true));
     // The place is the same as that of an icon on other photos. With no command there for a RAW
     // file, the press counts as an ordinary click on the tile, and no second command is sent.
-    s.send(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 0, true));
+    s.press(s.icon(5, 0, true));
     EXPECT_EQ(s.parent.commands.size(), 1u);
     EXPECT_EQ(s.selected(), (std::vector<int64_t>{5}));
 
@@ -444,6 +455,108 @@
     EXPECT_EQ(s.list.Model().GetHover(), -1);
     EXPECT_EQ(s.list.GetHoverCommand(), -1);
     EXPECT_EQ(s.parent.codes.back(), PLN_HOVER_CHANGED);
+}
+
+TEST(PhotoListWindow, ACommandIconActsOnTheSelectedTiles) {
+    ListScene s(3, 1000, 150, true); // <..>, sub, p01, p02, p03, raw.cr2
+    s.addBrowserCommands();
+    struct Case {
+        std::vector<std::pair<int64_t, WPARAM>> clicks; // before the icon is pressed
+        int64_t iconOn;
+        int square; // on the left side: 0 rename (id 1), 1 delete (id 2)
+        std::vector<int64_t> selected; // the same before and after the press
+        std::vector<int64_t> items;    // what the command works on
+        std::vector<std::u16string> names;
+        const char* what;
+    } cases[] = {
+        {{{2, 0}}, 2, 0, {2}, {2}, {u"p01.jpg"}, "the only selected tile"},
+        {{{2, 0}}, 5, 1, {2}, {5}, {u"raw.cr2"}, "another tile than the only selected one"},
+        {{{0, 0}}, 1, 1, {}, {1}, {u"sub"}, "no tile selected"},
+        {{{5, 0}, {2, MK_CONTROL}, {1, MK_CONTROL}},
+         2,
+         1,
+         {1, 2, 5},
+         {1, 2, 5},
+         {u"sub", u"p01.jpg", u"raw.cr2"},
+         "one of several selected tiles sends them all in list order"},
+    };
+    for (const Case& c : cases) {
+        for (auto [item, keys] : c.clicks)
+            s.click(item, keys);
+        s.parent.commands.clear();
+        s.press(s.icon(c.iconOn, c.square, false));
+        ASSERT_EQ(s.parent.commands.size(), 1u) << c.what;
+        EXPECT_EQ(s.parent.commands[0].id, c.square + 1) << c.what;
+        EXPECT_EQ(s.parent.commands[0].names, c.names) << c.what;
+        EXPECT_EQ(s.selected(), c.selected) << c.what;
+        EXPECT_EQ(s.list.Model().CommandItems(c.iconOn), c.items) << c.what;
+    }
+    // With two or more selected the selection counts, even for a tile outside it.
+    EXPECT_EQ(s.list.Model().CommandItems(3), (std::vector<int64_t>{1, 2, 5}));
+}
+
+TEST(PhotoListWindow, CommandIconsFollowTheScrolledTiles) {
+    ListScene s(29, 400, 150);
+    s.addBrowserCommands();
+    s.list.ShowItem(15, 0);
+    s.list.SendMessage(WM_TIMER, CFolderZazirList::kSettleTimer, 0);
+    s.press(s.icon(15, 1, false));
+    ASSERT_EQ(s.parent.commands.size(), 1u);
+    EXPECT_EQ(s.parent.commands[0].id, 2);
+    EXPECT_EQ(s.parent.commands[0].names, (std::vector<std::u16string>{u"p14.jpg"}));
+}
+
+TEST(PhotoListWindow, WithoutCommandsTheIconRowSelectsTheTile) {
+    ListScene s(3, 1000, 150);
+    s.press(s.icon(2, 0, false));
+    EXPECT_EQ(s.list.GetHoverCommand(), -1);
+    EXPECT_EQ(s.selected(), (std::vector<int64_t>{2}));
+    s.press(s.icon(3, 0, true), MK_CONTROL);
+    EXPECT_EQ(s.selected(), (std::vector<int64_t>{2, 3}));
+    EXPECT_TRUE(s.parent.commands.empty());
+}
+
+TEST(PhotoListWindow, CommandAppliesTable) {
+    ListScene s(3, 1000, 150, true); // <..>, sub, p01, p02, p03, raw.cr2
+    s.addBrowserCommands();
+    const CFolderZazirListModel& model = s.list.Model();
+    ASSERT_FALSE(model.GetCommands().empty());
+    // A copy of a registered command, so that the rows differ in nothing but the flags.
+    CFolderZazirListModel::COMMAND_ITEM command = model.GetCommands().front();
+    struct Case {
+        int forFiles, forRaw, forFolders;
+        bool file, raw, folder;
+    } cases[] = {
+        {0, 0, 0, false, false, false}, {1, 0, 0, true, false, false},
+        {0, 1, 0, false, false, false}, // forRaw only adds to forFiles
+        {1, 1, 0, true, true, false},   {0, 0, 1, false, false, true},
+        {1, 0, 1, true, false, true},   {0, 1, 1, false, false, true},
+        {1, 1, 1, true, true, true},
+    };
+    for (const Case& c : cases) {
+        command.forFiles = c.forFiles;
+        command.forRaw = c.forRaw;
+        command.forFolders = c.forFolders;
+        SCOPED_TRACE(testing::Message() << c.forFiles << c.forRaw << c.forFolders);
+        EXPECT_EQ(CFolderZazirList::CommandApplies(command, *model.GetItem(2)), c.file);
+        EXPECT_EQ(CFolderZazirList::CommandApplies(command, *model.GetItem(5)), c.raw);
+        EXPECT_EQ(CFolderZazirList::CommandApplies(command, *model.GetItem(1)), c.folder);
+    }
+}
+
+TEST(PhotoListWindow, RefusedCommandsLeaveTheRegisteredOnesAlone) {
+    ListScene s(1, 400, 150);
+    s.addBrowserCommands();
+    EXPECT_FALSE(s.list.AddCommand(1, 0, u"No id", u"browser_cmd_rename", 1, 1, 1));
+    EXPECT_FALSE(s.list.AddCommand(1, 5, nullptr, u"browser_cmd_rename", 1, 1, 1));
+    EXPECT_FALSE(s.list.AddCommand(0, 2, u"Id in use", u"browser_cmd_delete", 1, 1, 1));
+    std::vector<int> ids;
+    for (const auto& command : s.list.Model().GetCommands())
+        ids.push_back(command.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 3}));
+    // An empty icon name is no error: the command is registered but never drawn.
+    EXPECT_TRUE(s.list.AddCommand(1, 6, u"No icon", u"", 1, 1, 1));
+    EXPECT_EQ(s.list.Model().GetCommands().size(), 5u);
 }
 
 TEST(PhotoListWindow, TheContextMenuCountsWhatItActsOn) {
@@ -481,6 +594,10 @@
          {{u"", 1}, {u".jpg", 1}, {u".cr2", 1}},
          {u"sub", u"p01.jpg", u"raw.cr2"},
          "one of several selected tiles keeps them all"},
+        {{{2, 0}, {3, MK_CONTROL}}, 4, 5, {4}, 1, 0, 0, {{u".jpg", 1}}, {u"p03.jpg"},
+         "an unselected tile replaces several selected ones"},
+        {{{2, 0}}, 1, 5, {1}, 0, 1, 0, {{u"", 1}}, {u"sub"}, "a folder alone"},
+        {{{2, 0}}, 5, 2, {5}, 1, 0, 1, {{u".cr2", 1}}, {u"raw.cr2"}, "a RAW file alone"},
         {{{2, 0}}, 2, 0, {2}, 1, 0, 0, {{u".jpg", 1}}, {}, "nothing chosen, nothing sent"},
     };
     for (const Case& c : cases) {
@@ -493,6 +610,8 @@
         s.send(WM_MOUSEMOVE, 0, s.tile(c.rightOn));
         s.send(WM_RBUTTONDOWN, MK_RBUTTON, s.tile(c.rightOn));
         EXPECT_EQ(s.selected(), c.selectedAfter) << c.what;
+        // The clicked tile is selected by now, so a command works on exactly the selection.
+        EXPECT_EQ(s.list.Model().CommandItems(c.rightOn), c.selectedAfter) << c.what;
         // The tile under the right click becomes the anchor even if it was already selected: in
         // the second row the last click was on item 1, yet the anchor ends at 5.
         EXPECT_EQ(s.list.Model().GetAnchor(), c.rightOn) << c.what;
